Loading MIDI pieces is wasteful when they are loaded close together or given up early. Each loaded piece starts parsing on its own thread, so several can read the soundfont at the same time. Freeing a piece, closing the library or ending the program waits for pieces that nobody will hear, even if their parsing has not begun.

Pieces should be parsed one at a time in the background. A piece that is freed or closed before its turn should be discarded without parsing or waiting. Playing a piece should put it ahead of others still waiting. Results and handles stay the same.

Today `loadFile` reads the bytes, builds a `Song` and gives it its own `std::thread`. That thread waits for the first frame, calls `limitSynthThreads` and parses the piece with `Mix_LoadMUS_RW`. The only way to synchronise with it is `ready()`, which joins the thread and returns the `music` pointer. `play`, `free`, `close` and the destructor all go through `ready()`, although they need different things from it.

`play` really does need the parsed piece, so waiting is right there. `free` only needs to be sure that no thread is still using the `Song`, plus the pointer if there is one to release. A join cannot express that difference. A thread that is still inside `waitFirstFramePresented` has done no parsing at all, yet `free` has to let it finish the wait and the whole parse, and then throws the result away.

Take two pieces loaded before any frame is shown, with handles 1 and 2, followed at once by `free(1)`. Under the present code, both threads sit in the frame wait, which lasts at most 400 ms, and then both start parsing. `free(1)` blocks its caller through the wait and the parse of piece 1. With a single line of waiting pieces, both are still queued at that point, so `free(1)` takes piece 1 out and returns without waiting for any parse, and only piece 2 is ever parsed.

The second cost is the overlap. The comment on `Song` says that reading the soundfont is the longest part of start-up, and `limitSynthThreads` exists to keep that work on one thread. Starting one thread per piece partly defeats this, because two pieces loaded together do the heavy work side by side. It also relies on the library accepting parallel loads, which I would rather not depend on.

So I move the background work into a `SongLoader` with one thread, a list of waiting pieces and a pointer to the piece being parsed. A mutex guards all three, and one condition variable announces each added piece, each finished parse and the order to quit, both to the worker and to a caller that is waiting. `Song` becomes plain data with a `parsed` flag. The flag is needed because a null `music` is ambiguous: it can mean that the piece has not been parsed yet or that parsing failed.

A smaller step would be to keep one thread per `Song` and add a cancelled flag that the thread checks after the frame wait. That would avoid the useless parse, but `free` would still join a thread that is sleeping in the frame wait, and parallel loads would remain. I also considered making `play` return at once and letting the background thread start the music. The interface says that 0 from `play` means playing has started, so `play` has to know the outcome before it returns.

The loader therefore offers two ways to reach a piece. `finish`, used by `play`, moves a waiting piece to the front and blocks until `parsed` is set. `drop`, used by `free`, takes the piece out of the line and blocks only while that same piece is being parsed. Either way the caller gets `music`, which is null for a piece that was dropped before its turn, and the existing null check before `Mix_FreeMusic` covers that.

Moving a piece to the front matters because a strict queue could make `play` slower than it is now. Suppose pieces 1, 2 and 3 are loaded, piece 1 is being parsed and `play(3)` is called. Without the move, the caller would wait for all three. With it, the caller waits for the rest of piece 1 and then for piece 3, and piece 2 comes afterwards. Waiting for piece 1 is the price of parsing one at a time, and I accept it, since an unfinished parse cannot be interrupted here anyway.

`close` needs more care than calling `drop` in a loop. If piece 1 is being parsed and piece 2 is waiting, dropping piece 1 waits for its parse. The worker could then take piece 2 before the loop reaches it, and `close` would wait for a second useless parse. So `close` empties the line first and then drops each piece, which leaves at most one parse to wait for. By the time `releaseMixer` runs, the worker is not parsing anything.

The frame wait moves to the start of the worker, so it happens once per library object instead of once per piece. With a visible window this hardly matters, because a frame has been shown by the time later pieces arrive. Without one, as in the sound tests that the comment mentions, every piece currently waits out its own 400 ms. After the change the first piece still does, and a piece loaded once that wait has ended is parsed as soon as its turn comes. `limitSynthThreads` still runs before each parse.

Lifetimes need checking because the loader holds raw `Song` pointers. `loadFile` puts the `Song` in `songs_` before handing it over, and `free` and `close` erase it only after `drop` has returned, so the worker cannot hold a pointer to an erased piece. At program exit, the loader has to go before the map, so `loader_` is declared after `songs_` and is destroyed first. Its destructor tells the worker to quit and joins it. That makes the hand-written destructor of `SdlMidiLibrary`, which waits for every piece, unnecessary. If the worker is still in its frame wait at exit, the join waits for that, but no parse follows.

The worker outlives `close` and simply sleeps on the condition variable, so a later `open` and `loadFile` reuse it. The thread starts at the first `loadFile`, so a program that loads no music still creates none. For callers the interface is the same: an unreadable file still fails in `loadFile`, a file that does not parse still fails in `play`, and handles count up as before. The music player's pattern of calling `loadFile` and later `free` needs no adjustment.

Tests against the SDL library should pin down that two pieces loaded back to back both play, that playing the second one first works, and that a file with invalid contents loads but makes `play` return 1. They should also cover `free` and `close` straight after `loadFile`, followed by another `open`, load and play. Timing checks would be fragile, so I would test for correct results and a clean finish instead of durations. `HeadlessMidiLibrary` only records calls, so it cannot exercise any of this.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,26 +23,91 @@
 // The longest music file read; a piece of several minutes takes a few KiB.
 constexpr size_t kMaxMidiBytes = 4u << 20;
 
-// A loaded piece: the library reads it from these bytes while it plays. The
-// synthesizer reads its soundfont (the longest part of start-up) on a
-// thread of its own, after the first frame is shown.
+// A loaded piece: the library reads it from these bytes while it plays.
 struct Song {
   std::vector<uint8_t> bytes;
-  std::thread loader;
   Mix_Music* music = nullptr;
+  bool parsed = false;  // also after a failed parse, which leaves music null
+};
 
-  Mix_Music* ready() {
-    if (loader.joinable()) loader.join();
-    return music;
+// Parses pieces one at a time on a thread of its own. The synthesizer reads
+// its soundfont (the longest part of start-up) there, after the first frame
+// is shown.
+class SongLoader {
+ public:
+  ~SongLoader() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    quit_ = true;
+    lock.unlock();
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
   }
+
+  void add(Song* song) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(song);
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    changed_.notify_all();
+  }
+
+  // Waits until the piece is parsed, ahead of the others still in line.
+  Mix_Music* finish(Song* song) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!song->parsed && song != loading_) {
+      waiting_.remove(song);
+      waiting_.push_front(song);
+    }
+    changed_.wait(lock, [song] { return song->parsed; });
+    return song->music;
+  }
+
+  // Lets go of the piece: waits only if it is being parsed right now. Null
+  // when there is no music to free.
+  Mix_Music* drop(Song* song) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_.remove(song);
+    changed_.wait(lock, [this, song] { return song != loading_; });
+    return song->music;
+  }
+
+  void dropWaiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+  }
+
+ private:
+  // Without a window that shows frames (sound tests) the load starts soon anyway.
+  static constexpr int kFirstFrameWaitMs = 400;
+
+  void run() {
+    waitFirstFramePresented(kFirstFrameWaitMs);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return quit_ || !waiting_.empty(); });
+      if (quit_) return;
+      Song* s = loading_ = waiting_.front();
+      waiting_.pop_front();
+      lock.unlock();
+      limitSynthThreads();
+      if (SDL_RWops* rw = SDL_RWFromConstMem(s->bytes.data(), static_cast<int>(s->bytes.size())))
+        s->music = Mix_LoadMUS_RW(rw, 1);
+      lock.lock();
+      s->parsed = true;
+      loading_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // guards the members below and each Song's parsed
+  std::condition_variable changed_;
+  std::list<Song*> waiting_;
+  Song* loading_ = nullptr;
+  bool quit_ = false;
+  std::thread thread_;
 };
 
 class SdlMidiLibrary : public MidiLibrary {
  public:
-  ~SdlMidiLibrary() override {
-    for (auto& entry : songs_) entry.second->ready();
-  }
-
   int open(int, int) override {
     if (open_) return 0;
     if (!acquireMixer()) return 1;
@@ -60,14 +128,9 @@
     auto entry = std::make_unique<Song>();
     entry->bytes = std::move(*bytes);
     Song* s = entry.get();
-    s->loader = std::thread([s] {
-      waitFirstFramePresented(kFirstFrameWaitMs);
-      limitSynthThreads();
-      if (SDL_RWops* rw = SDL_RWFromConstMem(s->bytes.data(), static_cast<int>(s->bytes.size())))
-        s->music = Mix_LoadMUS_RW(rw, 1);
-    });
     if (++next_ == 0) ++next_;
     songs_[next_] = std::move(entry);
+    loader_.add(s);
     *song = next_;
     return 0;
   }
@@ -75,7 +138,7 @@
   int play(uint32_t song, int) override {
     auto it = songs_.find(song);
     if (!open_ || it == songs_.end()) return 1;
-    Mix_Music* music = it->second->ready();
+    Mix_Music* music = loader_.finish(it->second.get());
     // The piece starts from its beginning and repeats until stopped.
     return music && Mix_PlayMusic(music, -1) == 0 ? 0 : 1;
   }
@@ -87,26 +150,27 @@
   void free(uint32_t song) override {
     auto it = songs_.find(song);
     if (it == songs_.end()) return;
-    if (Mix_Music* music = it->second->ready()) Mix_FreeMusic(music);
+    if (Mix_Music* music = loader_.drop(it->second.get())) Mix_FreeMusic(music);
     songs_.erase(it);
   }
 
   void close() override {
     if (!open_) return;
     Mix_HaltMusic();
+    // The whole line first, so that no further piece is begun meanwhile.
+    loader_.dropWaiting();
     for (auto& entry : songs_)
-      if (Mix_Music* music = entry.second->ready()) Mix_FreeMusic(music);
+      if (Mix_Music* music = loader_.drop(entry.second.get())) Mix_FreeMusic(music);
     songs_.clear();
     open_ = false;
     releaseMixer();
   }
 
  private:
-  // Without a window that shows frames (sound tests) the load starts soon anyway.
-  static constexpr int kFirstFrameWaitMs = 400;
   bool open_ = false;
   uint32_t next_ = 0;
   std::map<uint32_t, std::unique_ptr<Song>> songs_;
+  SongLoader loader_;  // after songs_, so its thread ends before they go
 };
 
 }  // namespace
